The stale-link test in ManagerLink hands in everything an old link could deliver, but only when a new session is already open or no log-in is under way. The riskiest moment is missing: a new log-in that still waits for the server's answer, when an old acknowledgement or go-away could be taken for its own. The test also could not notice an old link overwriting the stored server version, and it ignores which authkey the heart-beat answer carries. Please cover that moment, and make those two effects visible, so that such a regression fails the test.

AStaleLinkChangesNothingByAnyWayIn keeps the port of a link that is no longer current, hands a fixed series of inputs in through it, and compares a text snapshot taken before and after. It does this for three values of End. With kNewLogIn the second log-in is acknowledged with "K1" and the test waits for IsConnected before the old port is used. With kAbortWhileLoggingIn and kUserDisconnect no second link exists at all. So the old port never speaks while a new attempt is half done.

That half-done moment is where a mistake would hurt most. The series contains a connect_ack with authkey "K9" and a goaway with status 1, which are exactly the messages an attempt waits for. If the Manager ever judged them by its state and not by the link they came from, the old acknowledgement would open a session the server never granted, or the old go-away would end a healthy attempt. In the connected row a stray acknowledgement could well be ignored because of the state alone, so that row does not prove that the link is what gets checked.

I therefore add a fourth value, kLoggingInAgain. It shares the user's disconnect and the second Connect with kNewLogIn, but withholds the acknowledgement until the old port has been used. The snapshot must not be taken while the new attempt is still moving, so both rows now wait for GUI_CONNECTED_TO_SERVER after the server has received connect. The first session already left that code in the recorder, and WaitCode looks at everything recorded, so I clear the recorder's events just before the second Connect. The snapshot compares only the event count before and after, so clearing earlier does not weaken it.

The second weakness is in the values. The stale connect_ack carries version "2.0", the same version the test server's normal acknowledgement carries, and the snapshot does not include the stored version. Suppose the Manager stored the version from an old link: today "2.0" would replace "2.0", and nothing would compare it anyway. With the stale version set to "9.9" and Config's GetLastVersion in the snapshot, the text would end in "2.0" before and in something else after, and the comparison would fail.

The stale goaway needs the same care, because it comes after the acknowledgement in the series. A go-away without a version is stored as "unknown", which could coincide with what fresh settings hold in the abort row. I give it "9.8", a version no other message carries, so a stored value also shows which of the two messages got through.

The authkey is the third point. After the stale input the test sends a heart-beat on the current link and checks only that the answer is a heartbeatack. If the stale "K9" had replaced the session's key, an answer built from that key would still pass. I compare the authkey with "K1". The kind check becomes an ASSERT_EQ, since reading choice.heartbeatack is meaningful only when the request really is of that kind.

For the new row, the old port's input must leave the waiting attempt usable as well as unchanged. After the snapshot comparison I check that the new link's server has received nothing further, then acknowledge with "K1" and wait for the session. The connection codes must be exactly GUI_CONNECTED_TO_SERVER and GUI_CONNECTION__OK, and the stored version "2.0". If a stale acknowledgement were accepted, IsConnected in the snapshot would turn from 0 to 1 before the server had answered at all. The row then drains the log-in's requests up to clientinfo, so the shared heart-beat check starts from the same point as in the kNewLogIn row.

A separate test for the waiting attempt would also work, but it would have to repeat the series and the snapshot, and the two copies could drift apart. Another row keeps one list of inputs for every way a link becomes stale. The wait for clientinfo that precedes the snapshot now applies to kNewLogIn only, because an unacknowledged attempt has sent nothing past connect. The Manager's interface describes requests from a link that is no longer current as dropped, so I expect every new check to hold with the program as it stands.

@@ -438,17 +438,18 @@
 }
 
 // A link that is no longer the current one changes nothing, whatever it still hands in and from
-// whichever thread: not the state, the tables, what the windows are told, the inbox or what the
-// server gets; nor once the controller is gone. Rows: the old link after a new log-in, after an
-// abort while logging in, after the user's disconnect.
+// whichever thread: not the state, the tables, the stored version, what the windows are told,
+// the inbox or what the server gets; nor once the controller is gone. Rows: the old link after
+// a new log-in, while a new log-in waits for the server's answer, after an abort while logging
+// in, after the user's disconnect.
 TEST(ManagerLink, AStaleLinkChangesNothingByAnyWayIn) {
-  enum End { kNewLogIn, kAbortWhileLoggingIn, kUserDisconnect };
+  enum End { kNewLogIn, kLoggingInAgain, kAbortWhileLoggingIn, kUserDisconnect };
   auto handAll = [](StateMachine& port) {
     port.ConnectionAck(true);
     port.ConnectionAck(false);
     auto ack = NewS2C(S2C_Request_PR_connect_ack);
     Fill(&ack->choice.connect_ack.authkey, "K9");
-    Fill(&ack->choice.connect_ack.version, "2.0");
+    Fill(&ack->choice.connect_ack.version, "9.9");  // not the version a true log-in brings
     port.ProcessRequest(*ack);
     auto ask = NewS2C(S2C_Request_PR_addcontactask);
     Fill(&ask->choice.addcontactask.login, "mallory");
@@ -467,6 +468,7 @@
     }
     auto goaway = NewS2C(S2C_Request_PR_goaway);
     goaway->choice.goaway.status = 1;
+    goaway->choice.goaway.version = asn1::NewOctetString("9.8");
     port.ProcessRequest(*goaway);
     auto broken = NewS2C(S2C_Request_PR_NOTHING);
     port.ProcessRequest(*broken);
@@ -475,7 +477,7 @@
     LocalServer::FreeExtensionStatusRequest(&extension);
     port.LocalServerUnavailable();
   };
-  for (End end : {kNewLogIn, kAbortWhileLoggingIn, kUserDisconnect}) {
+  for (End end : {kNewLogIn, kLoggingInAgain, kAbortWhileLoggingIn, kUserDisconnect}) {
     SCOPED_TRACE(end);
     ManagerSetUp s;
     std::shared_ptr<TestConnection> link, old;
@@ -490,11 +492,16 @@
       ASSERT_TRUE(old);
       stale = s.manager->CurrentLinkPort();
       s.manager->Disconnect(false, true);
-      if (end == kNewLogIn) {
+      if (end != kUserDisconnect) {
+        s.recorder.events.clear();  // the first session's codes, for the wait below
         s.manager->Connect("alice", "secret", false, "127.0.0.1", s.server->Port(), true, false);
         link = s.server->Accept();
         ASSERT_TRUE(link);
         ASSERT_TRUE(s.Await(*link, C2S_Request_PR_connect));
+        // From here on the log-in waits for nothing but the server's answer.
+        ASSERT_TRUE(s.WaitCode(GUI_CONNECTED_TO_SERVER));
+      }
+      if (end == kNewLogIn) {
         s.Acknowledge(*link, "K1");
         ASSERT_TRUE(s.WaitFor([&] { return s.manager->IsConnected(); }));
       }
@@ -502,18 +509,20 @@
     ASSERT_TRUE(stale);
     EXPECT_NE(stale, s.manager->CurrentLinkPort());
     // What each link got so far: the old one's requests up to its close, the new one's log-in
-    // up to the client's report, the last thing a log-in sends.
+    // up to the client's report, the last thing a log-in sends (one not acknowledged yet has
+    // sent nothing past its connect).
     Pump();
     ASSERT_TRUE(s.WaitFor([&] { return old->WaitClosed(milliseconds(0)); }));
     while (old->Next(milliseconds(0))) {
     }
-    if (link) {
+    if (end == kNewLogIn) {
       ASSERT_TRUE(s.Await(*link, C2S_Request_PR_clientinfo, true));
     }
     auto state = [&] {
       std::ostringstream out;
       out << s.manager->GetState() << s.manager->IsConnected() << " " << s.recorder.events.size() << " "
-          << s.manager->HasContact("mallory") << s.manager->GetExtensionNames() << " " << s.manager->GetInboxSize();
+          << s.manager->HasContact("mallory") << s.manager->GetExtensionNames() << " " << s.manager->GetInboxSize()
+          << " " << Config::GetInstance()->GetLastVersion();
       return out.str();
     };
     const std::string before = state();
@@ -523,12 +532,22 @@
     Pump();
     EXPECT_EQ(before, state());
     EXPECT_EQ(EXTENSION_NONE, s.manager->GetExtensionStatus("ext-stale"));
+    if (end == kLoggingInAgain) {
+      // The log-in still waits: its server got nothing more, and its own answer opens the session.
+      EXPECT_TRUE(link->NothingWithin(milliseconds(50)));
+      s.Acknowledge(*link, "K1");
+      ASSERT_TRUE(s.WaitFor([&] { return s.manager->IsConnected(); }));
+      ASSERT_TRUE(s.Await(*link, C2S_Request_PR_clientinfo, true));
+      EXPECT_EQ((std::vector<int>{GUI_CONNECTED_TO_SERVER, GUI_CONNECTION__OK}), s.recorder.ConnectionCodes());
+      EXPECT_EQ("2.0", Config::GetInstance()->GetLastVersion());
+    }
     if (link) {
-      // The current link's server gets only the answer to its own heart-beat.
+      // The current link's server gets only the answer to its own heart-beat, under its own key.
       s.Beat(*link, "K1");
       auto got = s.Next(*link);
       ASSERT_TRUE(got);
-      EXPECT_EQ(C2S_Request_PR_heartbeatack, got->request->present);
+      ASSERT_EQ(C2S_Request_PR_heartbeatack, got->request->present);
+      EXPECT_EQ("K1", asn1::ToString(got->request->choice.heartbeatack.authkey));
     }
     EXPECT_FALSE(old->Next(milliseconds(50)));  // nor does the old link's
 
